The extended sliders panel has eight slots, but its tests operate them mostly one at a time: a move on slot 3, a maximum on slot 2, a console fill on slot 5. A slot wired to the wrong register or the wrong edit can pass unnoticed, and so can an action that disturbs a neighbouring slot.

Moves, thumb clicks, maximum limits, console fills and focus selection should be checked on each of the eight slots. For all of these except focus, the other slots must still show what they showed before. A reopened panel should be checked for start values in every slot.

The panel is eight copies of one row, and each copy has its own edits, its own slider and its own register. The typical mistake in such a design is an index that is right for one row and wrong for another. The present cases are poorly placed to find it, because each picks one row and asserts on that row. The move case uses slot 3, the maximum case slot 2, the console fill slot 5, the thumb click slot 6, and the focus case slots 6 and 4.

The second weakness is what the cases say about the other rows. The maximum case looks at the range of slot 1 only. The move case checks that register 0x1D of device 0x42 keeps its value, but not that the other seven rows still show the same texts and positions. The header of the panel declares one UpdateData for the whole panel, so an action on one slot probably passes through the fields of all of them. That makes side effects on neighbours a realistic fault.

Take the focus case as an example. Suppose the slider of slot 8 reported itself as slot 7. Today the test focuses slot 6 and then slot 4, reads 6 and 4 from m_selectedSlot, and passes. If the test walks all the slots, it focuses slot 8 first, expects 8, gets 7 and fails at once.

The reopening case has the same gap. It types "90" into the address of slot 2, presses PageUp, closes and reopens, and then looks at the address, value text and slider position of slot 2. If the new panel kept an old maximum of 7F in slot 2, or an address typed into slot 5, these checks would still pass. With every slot given a register beforehand and slot 2 also given the maximum 7F, a comparison of each row with the start values catches both.

To compare rows I want one value that holds everything a slot shows: the six texts, the slider's two limits and its position. SlotView is that value, and its member defaults are the start values which the layout case now spells out in nine separate expectations. The comparison with SlotView{} therefore checks the same nine facts, namely "00", "00", "", "00", "FF", "", 0, 255 and 0. The length limit and the accessible name of the address edit are not part of the view, so their expectations stay as they are.

One comparison of nine fields is only useful if a failure is readable. GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate expectations. A PrintTo overload writes the texts, the range and the position, so a failure shows directly which field differs. The loops also use SCOPED_TRACE or a streamed message with the slot number.

I consider parameterised tests, with one instance per slot, and decide against them. Each instance would open a fresh panel and operate one slot, so it would never see slot 5 act after slots 1 to 4 already hold values of their own. A loop over one open panel covers that sequence as well. It also stays close to the loop that the layout case already uses.

The slots need distinct targets, otherwise a write to the wrong register could look right. The bench's default register devices are 0x40, 0x42, 0x70 and 0x90, so the eight slots share four devices, and each slot gets its own sub-address from 0x11 to 0x18. Slots 1 and 5 are both on device 0x40 but differ in the register, and slots 1 and 2 differ in both. A mix-up of either address part therefore lands somewhere that the checks notice.

For moves, I press the Right key n times on slot n. Slot 1 ends at 1 and slot 8 at 8, so the slider, the value text and the register must all agree on a number that belongs to that slot alone. The write counter must rise by n, in line with the existing check that three moves make three writes. The registers are read after the whole loop, because a later slot that wrote over an earlier slot's register would only show then.

For the maximum, slot n gets 0x20 + n, so slot 1 is limited to 0x21 and slot 8 to 0x28. The range must still be 255 after typing and must change with the End key, as the single-slot case already establishes. The snapshot for each step is taken after the earlier slots have their limits, so the comparison also shows that those limits survive. I keep the existing slot 2 case, because it covers lowering a maximum below the current position, which the loop does not.

For console fills, the Home key selects the slot first. That key can itself cause a register write, so the write counter is read after it and must not move during the fill. The complete row is then compared, including the maximum, which should stay at FF because the fill carries only address, sub-address, data and label. ExtPanelSelectedSlot must hand the same three texts back, which ties the two directions of the exchange together for each slot. The chosen-remark case on slot 4 also gains the check that the other rows stay as they were.

The thumb click needs more than a change of slot number. All eight registers start at 0x77, and after the click on slot n the registers of slots 1 to n must be 0 while the rest still hold 0x77. With slot 3 just clicked, for example, the registers of slots 1 to 3 read 0 and those of slots 4 to 8 read 0x77. The present case sets a single register and could not tell whether the click also wrote another slot's value. Slot 6 remains covered, on register 0x16 instead of 0x30.

The order of the focus loop matters. A new panel has slot 1 selected, so a loop that began at slot 1 would pass its first step even if focus did nothing there. Going from slot 8 down to slot 1 makes each step a real change of m_selectedSlot. Slots 6 and 4 are still visited in that order, so nothing the present case establishes is lost.

The expectations follow from what the single-slot cases already state about the panel, applied to every row, so the panel itself should need no change. The part I infer is that a move leaves the texts of other rows alone. The existing cases state this for a fill but not for a move, and it is exactly the behaviour worth pinning down. The standard headers for the array, the fixed-width integers and the output stream are included directly, since the helpers use them by name.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+
 #include "panel_support.h"
 #include "ui/main/app_state.h"
 #include "ui/panels/ext_panel_link.h"
@@ -22,6 +26,39 @@
 using paneltest::TextOf;
 using simulator::SimulatedBench;
 using testsupport::BenchFixture;
+
+// Everything one slot shows. The defaults are what each slot of a new panel starts with.
+struct SlotView {
+    QString address = "00";
+    QString subAddress = "00";
+    QString label = "";
+    QString value = "00";
+    QString maximum = "FF";
+    QString spare = "";
+    int lowest = 0;
+    int highest = 255;
+    int position = 0;
+    bool operator==(const SlotView&) const = default;
+};
+using SlotViews = std::array<SlotView, ExtSlidersDialog::kSlots>;
+
+// Lets a failed comparison name the texts instead of the bytes of the struct.
+void PrintTo(const SlotView& view, std::ostream* out) {
+    *out << "address '" << view.address.toStdString() << "', sub-address '" << view.subAddress.toStdString()
+         << "', label '" << view.label.toStdString() << "', value '" << view.value.toStdString()
+         << "', maximum '" << view.maximum.toStdString() << "', spare '" << view.spare.toStdString()
+         << "', slider " << view.position << " in " << view.lowest << ".." << view.highest;
+}
+
+// A register of its own for each slot, on the four register devices the bench has by default.
+struct SlotRegister {
+    std::uint8_t device;
+    std::uint8_t reg;
+};
+constexpr std::array<SlotRegister, ExtSlidersDialog::kSlots> kSlotRegisters = {{
+    {0x40, 0x11}, {0x42, 0x12}, {0x70, 0x13}, {0x90, 0x14},
+    {0x40, 0x15}, {0x42, 0x16}, {0x70, 0x17}, {0x90, 0x18},
+}};
 
 // Each helper reaches the panel through g_extPanel, so it needs Open first. Open clicks the button
 // only while no panel exists, because a second click on kExtended closes the panel (see the first
@@ -47,6 +84,33 @@
     }
     // A key on a slot's slider, as the user presses it.
     void SliderKey(int slot, Qt::Key key) { QTest::keyClick(g_extPanel->Slider(slot), key); }
+    // Types each slot's register from kSlotRegisters into its two address edits.
+    void BindEverySlot() {
+        for (int slot = 1; slot <= ExtSlidersDialog::kSlots; ++slot) {
+            TypeIntoSlot(ext_ids::kAddress, slot, HexByteText(kSlotRegisters[slot - 1].device));
+            TypeIntoSlot(ext_ids::kSubAddress, slot, HexByteText(kSlotRegisters[slot - 1].reg));
+        }
+    }
+    SlotView ViewOf(int slot) {
+        const resources::TrackBar* slider = g_extPanel->Slider(slot);
+        return {SlotText(ext_ids::kAddress, slot), SlotText(ext_ids::kSubAddress, slot),
+                SlotText(ext_ids::kLabel, slot),   SlotText(ext_ids::kValue, slot),
+                SlotText(ext_ids::kMaximum, slot), SlotText(ext_ids::kSpareBox, slot),
+                slider->minimum(),                 slider->maximum(),
+                slider->value()};
+    }
+    SlotViews AllSlots() {
+        SlotViews views;
+        for (int slot = 1; slot <= ExtSlidersDialog::kSlots; ++slot) views[slot - 1] = ViewOf(slot);
+        return views;
+    }
+    // Every slot but `slot` still shows what it showed in `before`.
+    void ExpectOtherSlotsKept(const SlotViews& before, int slot) {
+        for (int other = 1; other <= ExtSlidersDialog::kSlots; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(ViewOf(other), before[other - 1]) << "slot " << other << " beside slot " << slot;
+        }
+    }
 };
 
 // The caption switches between "Extended" and "Close Ext.", and the second click destroys the
@@ -122,15 +186,7 @@
     // Slot 1 is the top row: its slider lies less than one row pitch from the top.
     EXPECT_LT(b.Control(ext_ids::kSlider[0])->y(), b.Y(ext_ids::kRowPitch));  // slot 1 at the top
     for (int slot = 1; slot <= 8; ++slot) {
-        EXPECT_EQ(SlotText(ext_ids::kAddress, slot), "00");
-        EXPECT_EQ(SlotText(ext_ids::kSubAddress, slot), "00");
-        EXPECT_EQ(SlotText(ext_ids::kLabel, slot), "");
-        EXPECT_EQ(SlotText(ext_ids::kValue, slot), "00");
-        EXPECT_EQ(SlotText(ext_ids::kMaximum, slot), "FF");
-        EXPECT_EQ(SlotText(ext_ids::kSpareBox, slot), "");
-        EXPECT_EQ(panel.Slider(slot)->minimum(), 0);
-        EXPECT_EQ(panel.Slider(slot)->maximum(), 255);
-        EXPECT_EQ(panel.Slider(slot)->value(), 0);
+        EXPECT_EQ(ViewOf(slot), SlotView{}) << "slot " << slot;
         auto* address = b.Control<QLineEdit>(ext_ids::kAddress[slot - 1]);
         EXPECT_EQ(address->maxLength(), 2);
         EXPECT_EQ(address->accessibleName(), QStringLiteral("Slot %1 device address").arg(slot));
@@ -140,19 +196,22 @@
     EXPECT_EQ(panel.m_busy, 0);
 }
 
-// Closing destroys the panel, so reopening builds a new one. The address typed into slot 2 and the
-// selection that PageUp gave slot 2 do not carry over, and only one panel child exists.
+// Closing destroys the panel, so reopening builds a new one. The registers typed into the eight
+// slots do not carry over, nor do slot 2's maximum, position and selection, and only one panel
+// child exists.
 TEST_F(ExtPanel, ClosingAndReopeningGivesAFreshPanel) {
     Open();
-    TypeIntoSlot(ext_ids::kAddress, 2, "90");
+    BindEverySlot();
+    TypeIntoSlot(ext_ids::kMaximum, 2, "7F");
     SliderKey(2, Qt::Key_PageUp);
     ASSERT_EQ(g_extPanel->m_selectedSlot, 2);
+    ASSERT_EQ(g_extPanel->Slider(2)->maximum(), 0x7F);
     Click(ids::kExtended);
     ExtSlidersDialog& again = Open();
     EXPECT_EQ(again.m_selectedSlot, 1);
-    EXPECT_EQ(SlotText(ext_ids::kAddress, 2), "00");
-    EXPECT_EQ(SlotText(ext_ids::kValue, 2), "00");
-    EXPECT_EQ(again.Slider(2)->value(), 0);
+    for (int slot = 1; slot <= ExtSlidersDialog::kSlots; ++slot) {
+        EXPECT_EQ(ViewOf(slot), SlotView{}) << "slot " << slot;
+    }
     EXPECT_EQ(dialog().findChildren<ExtSlidersDialog*>().size(), 1);
 }
 
@@ -200,6 +259,7 @@
     TypeIntoSlot(ext_ids::kSubAddress, 3, "1c");
     const std::uint64_t writes = bench().RegisterWrites();
     const std::uint8_t untouched = bench().Register(0x42, 0x1D);
+    const SlotViews before = AllSlots();
     SliderKey(3, Qt::Key_PageUp);  // one page step
     const int value = g_extPanel->Slider(3)->value();
     ASSERT_GT(value, 0);
@@ -216,6 +276,30 @@
     // Only that register changes.
     EXPECT_EQ(bench().Register(0x42, 0x1D), untouched);
     EXPECT_EQ(bench().RegisterWrites(), writes + 3);
+    ExpectOtherSlotsKept(before, 3);
+}
+
+// Slot n gets n Right keys, so its slider, its value text and its register all end at n, a number
+// no other slot has.
+TEST_F(ExtPanel, EverySlotWritesItsOwnRegister) {
+    ExtSlidersDialog& panel = Open();
+    BindEverySlot();
+    for (int slot = 1; slot <= ExtSlidersDialog::kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const SlotViews before = AllSlots();
+        const std::uint64_t writes = bench().RegisterWrites();
+        for (int press = 0; press < slot; ++press) SliderKey(slot, Qt::Key_Right);
+        EXPECT_EQ(panel.m_selectedSlot, slot);
+        EXPECT_EQ(panel.Slider(slot)->value(), slot);
+        EXPECT_EQ(SlotText(ext_ids::kValue, slot), HexByteText(slot));
+        EXPECT_EQ(bench().RegisterWrites(), writes + static_cast<std::uint64_t>(slot));
+        ExpectOtherSlotsKept(before, slot);
+    }
+    // Read after the last move: no slot wrote over the register of an earlier one.
+    for (int slot = 1; slot <= ExtSlidersDialog::kSlots; ++slot) {
+        const SlotRegister& bound = kSlotRegisters[slot - 1];
+        EXPECT_EQ(bench().Register(bound.device, bound.reg), slot) << "slot " << slot;
+    }
 }
 
 class ExtPanelOnLpt2 : public ExtPanel {
@@ -258,14 +342,35 @@
     EXPECT_EQ(g_extPanel->Slider(1)->maximum(), 255);
 }
 
+// Slot n gets the maximum 0x20 + n, and End takes its slider and its register exactly there. The
+// limits given to the slots before it stay in force.
+TEST_F(ExtPanel, EverySlotHasItsOwnMaximum) {
+    ExtSlidersDialog& panel = Open();
+    BindEverySlot();
+    for (int slot = 1; slot <= ExtSlidersDialog::kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const SlotRegister& bound = kSlotRegisters[slot - 1];
+        const int limit = 0x20 + slot;
+        const SlotViews before = AllSlots();
+        TypeIntoSlot(ext_ids::kMaximum, slot, HexByteText(limit));
+        EXPECT_EQ(panel.Slider(slot)->maximum(), 255);  // nothing notified yet
+        SliderKey(slot, Qt::Key_End);
+        EXPECT_EQ(panel.Slider(slot)->maximum(), limit);
+        EXPECT_EQ(panel.Slider(slot)->value(), limit);
+        EXPECT_EQ(bench().Register(bound.device, bound.reg), limit);
+        ExpectOtherSlotsKept(before, slot);
+    }
+}
+
 TEST_F(ExtPanel, FocusSelectsASlot) {
     ExtSlidersDialog& panel = Open();
     // The panel is made the active window so that the focus changes reach its sliders.
     QApplication::setActiveWindow(&panel);
-    Focus(panel.Slider(6));
-    EXPECT_EQ(panel.m_selectedSlot, 6);
-    Focus(panel.Slider(4));
-    EXPECT_EQ(panel.m_selectedSlot, 4);
+    // From the last slot down, because a new panel already has slot 1 selected.
+    for (int slot = ExtSlidersDialog::kSlots; slot >= 1; --slot) {
+        Focus(panel.Slider(slot));
+        EXPECT_EQ(panel.m_selectedSlot, slot);
+    }
 }
 
 // Escape, Return and keypad Enter all leave the panel open, and close() returns false.
@@ -305,6 +410,38 @@
     EXPECT_EQ(bench().Register(0x40, 0x21), 0x5B);
 }
 
+// Each slot in turn is selected and filled with texts of its own, and reads back the same texts.
+// The write count is taken after Home, which may itself write.
+TEST_F(ExtPanel, ConsoleFillsAndReadsBackEverySlot) {
+    ExtSlidersDialog& panel = Open();
+    for (int slot = 1; slot <= ExtSlidersDialog::kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int position = 0x30 + slot;
+        const SlotView filled{HexByteText(kSlotRegisters[slot - 1].device),
+                              HexByteText(kSlotRegisters[slot - 1].reg),
+                              QStringLiteral(" note %1").arg(slot),
+                              HexByteText(position),
+                              "FF",
+                              "",
+                              0,
+                              255,
+                              position};
+        SliderKey(slot, Qt::Key_Home);
+        const SlotViews before = AllSlots();
+        const std::uint64_t writes = bench().RegisterWrites();
+        ExtPanelFillSelectedSlot(filled.address, filled.subAddress, filled.value, filled.label);
+        EXPECT_EQ(ViewOf(slot), filled);
+        EXPECT_EQ(panel.m_selectedSlot, slot);
+        EXPECT_EQ(bench().RegisterWrites(), writes);
+        ExpectOtherSlotsKept(before, slot);
+        QString address, sub, data;
+        ASSERT_TRUE(ExtPanelSelectedSlot(address, sub, data));
+        EXPECT_EQ(address, filled.address);
+        EXPECT_EQ(sub, filled.subAddress);
+        EXPECT_EQ(data, filled.value);
+    }
+}
+
 // While the panel is closed, Add Remark only adds the line "42 07 3C treble". Choosing that line
 // later through activated fills slot 4, and the label gets the note with its leading blank.
 TEST_F(ExtPanel, ChosenRemarkFillsTheSelectedSlotWithItsNote) {
@@ -319,6 +456,7 @@
     const std::uint64_t writes = bench().RegisterWrites();
     const int line = d.Console().m_remarks->findText("42 07 3C treble");
     ASSERT_GE(line, 0);
+    const SlotViews before = AllSlots();
     d.Console().m_remarks->setCurrentIndex(line);
     emit d.Console().m_remarks->activated(line);
     EXPECT_EQ(SlotText(ext_ids::kAddress, 4), "42");
@@ -335,6 +473,7 @@
     Click(ids::kAddRemark);
     EXPECT_EQ(SlotText(ext_ids::kSubAddress, 4), "08");
     EXPECT_EQ(SlotText(ext_ids::kLabel, 4), "bass");
+    ExpectOtherSlotsKept(before, 4);
 }
 
 TEST_F(ExtPanel, AFillKeepsWhatOtherSlotsShowAndAFreeTextLineFillsNothing) {
@@ -371,18 +510,27 @@
     EXPECT_EQ(panel.Slider(4)->value(), 0x3C);
 }
 
-// A click on the thumb leaves the value at 0 but still selects slot 6 and writes that 0 over the
-// 0x77 set beforehand.
+// A click on the thumb leaves the value at 0 but still selects the slot and writes that 0 over the
+// 0x77 set beforehand. The registers of the slots not clicked yet keep their 0x77.
 TEST_F(ExtPanel, AClickOnTheThumbWritesWithoutAMove) {
     Open();
-    TypeIntoSlot(ext_ids::kAddress, 6, "42");
-    TypeIntoSlot(ext_ids::kSubAddress, 6, "30");
-    bench().SetRegister(0x42, 0x30, 0x77);
-    resources::TrackBar* slider = g_extPanel->Slider(6);
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, testsupport::SliderHandleRect(slider).center());
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_EQ(g_extPanel->m_selectedSlot, 6);
-    EXPECT_EQ(bench().Register(0x42, 0x30), 0);
+    BindEverySlot();
+    for (const SlotRegister& bound : kSlotRegisters) bench().SetRegister(bound.device, bound.reg, 0x77);
+    for (int slot = 1; slot <= ExtSlidersDialog::kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const SlotViews before = AllSlots();
+        resources::TrackBar* slider = g_extPanel->Slider(slot);
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                          testsupport::SliderHandleRect(slider).center());
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(g_extPanel->m_selectedSlot, slot);
+        for (int other = 1; other <= ExtSlidersDialog::kSlots; ++other) {
+            const SlotRegister& bound = kSlotRegisters[other - 1];
+            EXPECT_EQ(bench().Register(bound.device, bound.reg), other <= slot ? 0 : 0x77)
+                << "register of slot " << other;
+        }
+        ExpectOtherSlotsKept(before, slot);
+    }
 }
 
 // Giving focus to the main window's remark edit copies the selected slot's address, sub-address
